The check fuzzer looks at the status, the faults and the reports, but never at the walk behind them. It does not hear the files and directories as the check meets them, so a wrong cluster count, a missing entry or a wrong fragment string in the JSON report passes unnoticed. The fuzzer should also hold the check to what its listener interface promises about order and totals, on both FAT and exFAT volumes. When the check completes, the JSON report's entries and cluster counts must agree with what was heard. Every existing check must stay.

At present the fuzzer calls `zv::batch::check_volume(volume)` and `zv::batch::check_exfat(volume)` with the volume alone. Both functions also accept a listener, which hears the facts, the pieces of the FAT and each `CheckedEntry`. The fuzzer passes none, so what a listener hears is not tested by these two calls.

The JSON side has the same gap. After `check_json` has compared "clean" with the status, it goes on to "faults". The "faults" array is compared with `result.faults`, but nothing there compares "entries" or the counts under "clusters" with anything. Those are the parts of the document that a program reading the report is most likely to use when a volume is healthy and has no faults.

The listener interface makes promises that hold for any content of a volume. The pieces of a FAT start at entry 0 and each follows the one before, with every value masked to the type's bits. The facts come once, before any entry, and the root is the first entry. For exFAT, a piece may be left out when the image cannot give it, but the pieces still come in order. Such promises suit a fuzzer well, because they need no expected output for each input.

I therefore want a listener class inside the fuzzer that records what it hears and fails as soon as a call breaks a promise. I call it `Witness`. One class for both kinds of volume is enough, because the entries have the same shape and the facts of both kinds count free, used and bad clusters. A pointer to the `FatTypeTraits`, null for exFAT, tells the two kinds apart and supplies the mask and the bad value for FAT.

The witness should count for itself rather than copy the facts. From the FAT pieces it tallies free, bad, reserved and used clusters, and it follows the runs of free clusters. For exFAT it takes the bad value from the FAT entry and otherwise asks the bitmap bit. When the pieces cover the whole volume, this tally must equal the announced counts. If the check only had its own numbers compared with its own report, a counting error would appear on both sides and agree.

Take a FAT12 volume with five data clusters, 2 to 6, whose entries hold 003h, FFFh, 0, 0 and FF7h. The tally gives 2 free, 2 used, 1 bad and 0 reserved, with one free run of 2 clusters that starts at cluster 4. If the check announced 1 free and 3 used, the total would still be 5. The present lines do not look at the counts, so the input passes. With the witness, the tally differs from the announcement and the fuzzer aborts.

Suppose the same volume has a file on clusters 2 and 3. The listener hears one fragment, which `format_runs` writes as "2-3", and a cluster count of 2. If the JSON entry said "2" for its fragments, the document would still parse and its faults would still match, so the present comparison accepts it. The new comparison reports that entry by its number, and it also fails, without naming an entry, when the array holds too few or too many entries.

An incomplete check needs care. When `result.error` is set, the walk may have stopped anywhere, so completeness cannot be demanded. The promises about order still apply, because they are tested while the calls arrive, and so does the rule that the counts never add up to more than the volume's clusters. `finish` skips the final totals in that case. The JSON comparison is reached only through `check_json`, which the FAT path calls only when the status is not `kFailure`.

exFAT has a second kind of incompleteness. A piece that the image cannot give is left out without ending the check, and then the witness has not seen every cluster. It marks the gap and compares the tally only when there was no gap and the last cluster was reached. For FAT, a check that ends without an error must have handed over the whole active FAT, so there a missing tail is a failure.

I also want to avoid asking for more than the interface says. I do not compare paths or names between the JSON and the listener, because names may hold control characters and each report may show them its own way. I also do not require an entry's fragments to add up to `cluster_count`, because that count covers only the clusters that are the entry's own. What does follow is that each cluster has at most one owner, so the sum of `cluster_count` over all entries cannot exceed the volume's clusters.

The contiguity numbers are defined by the active FAT and the files, so the witness recomputes them for FAT volumes only. It keeps the first of several equally long free runs by replacing the largest only on a strictly longer one, which matches the rule that the lowest run is named. In the JSON I compare "fragmented_files" and "free_runs". The largest run is compared with the result alone, because its form in the document when no cluster is free is something I would still have to check.

It is tempting to hand the witness to the existing calls and keep one check per volume. That would lose the run without a listener, which is a path of its own with a null pointer that must not be followed. I keep that call and add a second one that is listened to. The two must then give the same error and the same faults, by kind and by clusters, which is a useful property in itself. The price is one more check per volume, and I accept the slower executions for it.

The cost inside the witness is small. It does constant work per FAT value and keeps one short record per entry. On an exFAT volume that claims a huge heap but has a short image, the pieces that cannot be read are never handed over, so the witness does not loop over them.

No separate test accompanies this, since the file is itself the test. What it should pin down is the order of the calls, the root as the first entry, fragments inside the volume, the counts against an independent tally, and the JSON entries against the ones that were heard. The seeds need no change, because the input format stays as it is. The comment at the head of the file states what the fuzzer checks, so it has to name the new promises too.

@@ -6,11 +6,18 @@
 // cluster a fault names is one that the map shows. An exFAT volume goes through the exFAT
 // check and its reports, held to the same promises.
 //
+// A second check of each volume is listened to. It must find what the first one found, its
+// calls must come in the order that CheckListener promises, the clusters it counts must be
+// those that its pieces of the FAT (and the exFAT bitmap) show, and the entries of the JSON
+// document must be the entries that were heard.
+//
 // Input: byte 0 chooses a partition (besides 0, which is always tried); the rest is the
 // image, as for fat_volume_fuzzer.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +32,8 @@
 
 namespace {
 
+using zv::batch::CheckedEntry;
+using zv::batch::CheckListener;
 using zv::batch::CheckResult;
 using zv::batch::ClusterRun;
 using zv::batch::FaultKind;
@@ -66,6 +75,148 @@
     }
 }
 
+// Listens to one check, fails at the first call that breaks a promise of CheckListener, and
+// counts the clusters for itself from the pieces it is handed.
+class Witness : public CheckListener {
+  public:
+    struct Entry {
+        bool directory = false;
+        uint64_t clusters = 0;
+        size_t fragment_count = 0;
+        std::string fragments;
+    };
+    struct Counts {
+        uint64_t free = 0;
+        uint64_t used = 0;
+        uint64_t bad = 0;
+        uint64_t reserved = 0;
+        bool operator==(const Counts&) const = default;
+    };
+
+    // `traits` is null for an exFAT volume.
+    Witness(uint32_t last_cluster, const zv::host::FatTypeTraits* traits)
+        : last_(last_cluster),
+          traits_(traits),
+          next_(traits != nullptr ? 0 : zv::host::kExfatFirstCluster) {}
+
+    bool is_fat() const { return traits_ != nullptr; }
+    const Counts& counts() const { return announced_counts_; }
+    const std::vector<Entry>& entries() const { return entries_; }
+    const zv::batch::Contiguity& contiguity() const { return contiguity_; }
+
+    void on_volume(const zv::batch::VolumeFacts& facts) override {
+        if (!is_fat()) fail("an exFAT volume announced as FAT");
+        announce({facts.free, facts.used, facts.bad, facts.reserved});
+    }
+    void on_exfat_volume(const zv::batch::ExfatFacts& facts) override {
+        if (is_fat()) fail("a FAT volume announced as exFAT");
+        announce({facts.free, facts.used, facts.bad, 0});
+    }
+    void on_fat_piece(uint32_t first, std::span<const uint32_t> values) override {
+        if (!is_fat() || announced_) fail("a piece of the FAT out of turn");
+        if (first != next_) fail("a piece of the FAT starts at entry " + std::to_string(first));
+        for (const uint32_t value : values) {
+            if ((value & ~traits_->entry_mask) != 0) fail("a FAT value is not masked");
+            const uint64_t cluster = next_++;
+            if (cluster >= zv::host::kFirstDataCluster && cluster <= last_) count(cluster, value);
+        }
+    }
+    void on_exfat_piece(uint32_t first, std::span<const uint32_t> values,
+                        std::span<const uint8_t> bitmap, bool any_bad) override {
+        if (is_fat() || !entries_.empty()) fail("a piece of the exFAT tables out of turn");
+        if (first < next_) fail("pieces of the exFAT tables overlap");
+        if (first > next_) gap_ = true;  // a piece that the image could not give
+        next_ = first + uint64_t{values.size()};
+        if (next_ > last_ + 1) fail("a piece of the exFAT tables leaves the heap");
+        if (uint64_t{bitmap.size()} * 8 < values.size()) fail("a piece of the bitmap is short");
+        bool bad_seen = false;
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (values[i] == zv::host::kExfatBadCluster) {
+                bad_seen = true;
+                ++seen_.bad;
+            } else {
+                ++(((bitmap[i / 8] >> (i % 8)) & 1) != 0 ? seen_.used : seen_.free);
+            }
+        }
+        if (bad_seen != any_bad) fail("any_bad disagrees with the piece's values");
+    }
+    void on_entry(const CheckedEntry& entry) override {
+        if (!announced_) fail("an entry before the volume's facts");
+        if (entries_.empty() && (entry.path != "/" || !entry.directory))
+            fail("the first entry is not the root");
+        for (const ClusterRun& run : entry.fragments) {
+            if (run.first > run.last || run.first < zv::host::kFirstDataCluster || run.last > last_)
+                fail("a fragment leaves the volume's clusters");
+        }
+        owned_ += entry.cluster_count;
+        if (owned_ > cluster_total()) fail("the entries own more clusters than there are");
+        if (!entry.directory && entry.fragments.size() > 1) ++contiguity_.fragmented_files;
+        entries_.push_back({entry.directory, entry.cluster_count, entry.fragments.size(),
+                            zv::batch::format_runs(entry.fragments)});
+    }
+
+    // After the check: `result` is what it gave, `unheard` what the check without a listener
+    // gave. The totals hold only for a check that read the volume to its end.
+    void finish(const CheckResult& result, const CheckResult& unheard) const {
+        if (result.error != unheard.error || result.faults.size() != unheard.faults.size())
+            fail("the check ends otherwise when it is listened to");
+        for (size_t i = 0; i < result.faults.size(); ++i) {
+            if (result.faults[i].kind != unheard.faults[i].kind ||
+                result.faults[i].clusters != unheard.faults[i].clusters)
+                fail("fault " + std::to_string(i) + " differs when the check is listened to");
+        }
+        if (!result.error.empty()) return;
+        if (entries_.empty()) fail("a whole check without the root's entry");
+        const bool whole = !gap_ && next_ > last_;
+        if (is_fat() && !whole) fail("a whole check that kept back a piece of the FAT");
+        if (whole && seen_ != announced_counts_) fail("the facts count other clusters");
+        if (!is_fat()) return;
+        const zv::batch::Contiguity& given = result.contiguity;
+        if (given.fragmented_files != contiguity_.fragmented_files ||
+            given.free_runs != contiguity_.free_runs ||
+            given.largest_free_run != contiguity_.largest_free_run ||
+            (given.largest_free_run != 0 &&
+             given.largest_free_run_first != contiguity_.largest_free_run_first))
+            fail("the contiguity disagrees with the FAT and the entries");
+    }
+
+  private:
+    uint64_t cluster_total() const { return last_ + 1 - zv::host::kFirstDataCluster; }
+    void announce(const Counts& counts) {
+        if (announced_) fail("the volume's facts came twice");
+        if (counts.free + counts.used + counts.bad + counts.reserved > cluster_total())
+            fail("the facts count more clusters than there are");
+        announced_ = true;
+        announced_counts_ = counts;
+    }
+    // One data cluster of a FAT volume; of equal free runs the lowest stays the largest.
+    void count(uint64_t cluster, uint32_t value) {
+        if (!traits_->is_free(value)) {
+            free_run_ = 0;
+            ++(traits_->is_bad(value) ? seen_.bad : value == 1 ? seen_.reserved : seen_.used);
+            return;
+        }
+        ++seen_.free;
+        if (free_run_++ == 0) ++contiguity_.free_runs;
+        if (free_run_ > contiguity_.largest_free_run) {
+            contiguity_.largest_free_run = free_run_;
+            contiguity_.largest_free_run_first = static_cast<uint32_t>(cluster + 1 - free_run_);
+        }
+    }
+
+    uint64_t last_;
+    const zv::host::FatTypeTraits* traits_;
+    uint64_t next_;  // the entry that the next piece starts with
+    bool gap_ = false;
+    bool announced_ = false;
+    Counts seen_;
+    Counts announced_counts_;
+    uint64_t free_run_ = 0;
+    uint64_t owned_ = 0;
+    zv::batch::Contiguity contiguity_;
+    std::vector<Entry> entries_;
+};
+
 // Ascending, apart, and on the map: entries 0 to the last cluster, data clusters only but
 // for a FAT entry that the copies disagree on.
 void check_runs(const std::vector<ClusterRun>& runs, uint32_t lowest, uint32_t last) {
@@ -79,7 +230,35 @@
     }
 }
 
-void check_json(const std::string& text, const CheckResult& result, int status) {
+// The counts and the entries of a whole check's document are those that its listener hears.
+void check_json_walk(const nlohmann::json& document, const Witness& heard) {
+    constexpr uint64_t kNone = ~uint64_t{0};
+    const auto& clusters = document.at("clusters");
+    if (clusters.value("free", kNone) != heard.counts().free ||
+        clusters.value("used", kNone) != heard.counts().used ||
+        clusters.value("bad", kNone) != heard.counts().bad)
+        fail("the JSON report counts other clusters than the check");
+    const auto& entries = document.at("entries");
+    if (!entries.is_array() || entries.size() != heard.entries().size())
+        fail("the JSON report lists other entries than the check met");
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Witness::Entry& entry = heard.entries()[i];
+        if (entries[i].value("directory", !entry.directory) != entry.directory ||
+            entries[i].value("clusters", kNone) != entry.clusters ||
+            entries[i].value("fragment_count", kNone) != entry.fragment_count ||
+            (entry.fragment_count != 0 &&
+             entries[i].value("fragments", std::string("?")) != entry.fragments))
+            fail("entry " + std::to_string(i) + " differs in the JSON report");
+    }
+    if (!heard.is_fat()) return;
+    const auto& contiguity = document.at("contiguity");
+    if (contiguity.value("fragmented_files", kNone) != heard.contiguity().fragmented_files ||
+        contiguity.value("free_runs", kNone) != heard.contiguity().free_runs)
+        fail("the JSON report gives another contiguity than the check");
+}
+
+void check_json(const std::string& text, const CheckResult& result, const Witness& heard,
+                int status) {
     nlohmann::json document;
     try {
         document = nlohmann::json::parse(text);
@@ -90,6 +269,7 @@
         fail("no format " + std::to_string(zv::batch::kCheckJsonFormat));
     if (document.value("clean", !result.clean()) != (status == zv::exit_status::kDone))
         fail("\"clean\" disagrees with the status");
+    check_json_walk(document, heard);
     const auto& faults = document.at("faults");
     if (!faults.is_array() || faults.size() != result.faults.size() ||
         document.value("fault_count", ~size_t{0}) != result.faults.size()) {
@@ -124,6 +304,8 @@
     if (!opened.volume) return;
     const zv::host::ExfatVolume& volume = *opened.volume;
     const CheckResult result = zv::batch::check_exfat(volume);
+    Witness heard(volume.geometry().last_cluster(), nullptr);
+    heard.finish(zv::batch::check_exfat(volume, &heard), result);
     if (!result.error.empty()) fail("the exFAT check stopped: " + result.error);
     const int expected =
         result.faults.empty() ? zv::exit_status::kDone : zv::exit_status::kFaultsFound;
@@ -144,7 +326,7 @@
             fail("exFAT status " + std::to_string(status) + ", not " + std::to_string(expected));
         if (!error.empty()) fail("an error line from the exFAT check: " + error);
         if (json) {
-            check_json(text, result, expected);
+            check_json(text, result, heard, expected);
         } else {
             check_printable(text);
         }
@@ -159,6 +341,8 @@
     const zv::host::FatVolume& volume = *chosen.volume;
 
     const CheckResult result = zv::batch::check_volume(volume);
+    Witness heard(volume.layout().last_cluster(), &volume.layout().traits());
+    heard.finish(zv::batch::check_volume(volume, &heard), result);
     const int expected = !result.error.empty()    ? zv::exit_status::kFailure
                          : !result.faults.empty() ? zv::exit_status::kFaultsFound
                                                   : zv::exit_status::kDone;
@@ -176,7 +360,7 @@
             fail("an error line without status 1, or status 1 without one");
         if (json) {
             if (report.status != zv::exit_status::kFailure) {
-                check_json(report.text, result, expected);
+                check_json(report.text, result, heard, expected);
             } else {
                 check_facts_kept(report.text);
             }
